The hostile tests for signals the parent left ignored send each signal only while the welcome screen is up. They then check only that the program plays on to a normal end. A signal that disturbs the number entry, the error line or the replay question would go unnoticed, and so would a spoiled screen. Please cover these signals at each wait, and check that the screen, the cursor and key-by-key input are left as they were. Both outside-signal suites should also try SIGALRM and SIGUSR1, whose default action ends the process too.

IgnoredByTheParent starts the program through /bin/sh with a trap that ignores one signal, waits for kWelcomeEnd, sends the signal and types a whole session. Its parameter is a SignalCase alone, so the welcome screen is the only wait at which the signal ever arrives. SignalAtWait already combines waits with signals, because the program can be hit anywhere. The ignored case deserves the same treatment, since a program started under nohup may lose its terminal line in the middle of an entry just as well as at the start.

The second weakness is what the test observes. After the signal it settles for 100ms, types the keys and calls expect_clean_end. If the program repainted part of its screen wrongly, or moved the cursor, the session could still end with status 0 and the test would pass. An ignored signal should have no effect at all, so the screen text and the cursor can be compared directly with what they were just before it. I also want the ICANON and ECHO flags to be still off, which shows that the console kept the terminal and did not run its restoring path.

The third gap is the choice of signals. kSignals holds SIGTERM, SIGHUP, SIGINT and SIGQUIT. The console's header promises more: it installs its handlers for every signal whose default action ends the process, names SIGALRM and SIGUSR1 among them, and leaves alone a signal that is ignored. Both halves of that promise fit these two suites, so adding the two signals to the shared table covers dying of them as well as surviving them.

I leave SIGPIPE and the real-time signals out of the table, although the header names them too. SIGPIPE may already be ignored in the environment that starts the tests, and the program would then rightly survive it, which would make the dying case depend on the machine. The real-time signals have no fixed names to use in the trap command, which takes the signal's name without its first three letters. ALRM and USR1 work there exactly as HUP does.

Bringing a session to a wait is now tied to starting it. start_at creates the session with Session::program on the built program, then waits for the welcome text, types wait.keys and waits for wait.shown. The ignored case needs the same steps on a session started through the shell. I could give start_at a flag for an ignored signal, but then the helper would have to build the shell command for one caller only. Separating the steps into bring_to, which works on any Session, is simpler, and start_at keeps its signature and its behaviour.

The keys that finish the session depend on the wait as well. finishing_keys already knows them, but it stands in the section on suspension, below the ignored case. I move it next to the two start helpers with its body unchanged, so that both suites use the same function. A copy would have to be kept in step whenever a wait is added.

Take SIGHUP as an example. Today it gives one run: the signal comes at the welcome screen, then kEnter, the guesses and "0\r" are typed. With the waits combined in, the welcome run types exactly the same keys. The entry run is new: the signal comes with 12 typed in the field, the 12 and the cursor behind it must still be there, and then two Backspaces, the guesses and "0\r" end the game. A stray redraw that lost the 12 passes unseen today because that state is never tried, whereas the screen comparison would now fail.

SIGUSR1 shows the effect of the table. Today neither suite sends it. Afterwards SignalAtWait expects the program to die of SIGUSR1 with the terminal restored at each of the four waits, and the ignored suite expects it to carry on at the same four. The signal range in SignalAtWait is written as 0 to 4, so the two new rows would be silently skipped there. I take its end from std::size(kSignals), so the table and the range cannot drift apart.

The present ignored test stops at once when the welcome text does not come, through ASSERT_TRUE. bring_to uses EXPECT_TRUE, as start_at does, so the test needs a check of HasFailure right after it. Without that check, a session that never reached its wait would still receive the signal, and the later messages would hide the first cause. The comparison values are taken after bring_to has settled, so that the output of the typed keys is already in them.

There are two visible consequences. Each suite now runs four waits times six signals, 24 cases, where there were 16 and 4, so the file takes somewhat longer to run. The ignored cases also change their names from SIGHUP to the form entry_SIGHUP, as SignalAtWait has them, and any filter that selects an ignored case by its old full name would need updating. I think this is right, because a failure should say at which wait it happened.

@@ -52,8 +52,8 @@
   return all;
 }
 
-Session start_at(const Wait& wait, test_support::Size size = {80, 25}) {
-  Session s = Session::program(test_support::built_program("quorvane"), {}, size);
+// Brings a session of the program, however it was started, to the wait.
+void bring_to(Session& s, const Wait& wait) {
   EXPECT_TRUE(s.wait_for_text(kWelcomeEnd));
   s.settle();
   if (!wait.keys.empty()) {
@@ -61,7 +61,19 @@
     EXPECT_TRUE(s.wait_for_text(wait.shown));
     s.settle(100ms);
   }
+}
+
+Session start_at(const Wait& wait, test_support::Size size = {80, 25}) {
+  Session s = Session::program(test_support::built_program("quorvane"), {}, size);
+  bring_to(s, wait);
   return s;
+}
+
+// Keys that end the session from each wait.
+std::string finishing_keys(const std::string& wait) {
+  if (wait == "replay") return "0\r";
+  if (wait == "entry") return "\x7f\x7f" + guesses_of_1000() + "0\r";
+  return kEnter + guesses_of_1000() + "0\r";
 }
 
 void expect_no_sanitizer_report(const Session& s) {
@@ -87,8 +99,11 @@
   const char* name;
 };
 
+// SIGALRM and SIGUSR1 stand for the signals that no key and no hang-up
+// sends, but whose default action ends the process all the same.
 const SignalCase kSignals[] = {
-    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"}, {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}};
 
 class SignalAtWait : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -114,7 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, SignalAtWait,
                          testing::Combine(testing::Range<std::size_t>(0, 4),
-                                          testing::Range<std::size_t>(0, 4)),
+                                          testing::Range<std::size_t>(0, std::size(kSignals))),
                          [](const auto& p) {
                            return std::string(waits()[std::get<0>(p.param)].name) + "_" +
                                   kSignals[std::get<1>(p.param)].name;
@@ -122,27 +137,40 @@
 
 // ---------------------------------------------------------------------------
 // Signals the parent left ignored (nohup, trap '' SIG, the INT and QUIT of a
-// background job in a script) stay ignored: the program survives them and
-// plays on to a normal end.
-
-class IgnoredByTheParent : public testing::TestWithParam<SignalCase> {};
+// background job in a script) stay ignored: at each wait the program
+// survives them with its screen, its cursor and its key-by-key input as they
+// were, and plays on to a normal end.
+
+class IgnoredByTheParent
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(IgnoredByTheParent, SurvivesTheSignal) {
-  const SignalCase& signal = GetParam();
+  const Wait& wait = waits()[std::get<0>(GetParam())];
+  const SignalCase& signal = kSignals[std::get<1>(GetParam())];
   const std::string name = std::string(signal.name).substr(3);  // "HUP" for trap
   Session s = Session::program("/bin/sh",
                                {"-c", "trap '' " + name + "; exec \"$0\"",
                                 test_support::runnable(test_support::built_program("quorvane"))});
-  ASSERT_TRUE(s.wait_for_text(kWelcomeEnd));
-  s.settle();
+  bring_to(s, wait);
+  ASSERT_FALSE(HasFailure()) << "the wait was not reached";
+  const std::string screen = s.screen_text();
+  const test_support::Cursor cursor = s.cursor();
   s.signal(signal.sig);
   s.settle(100ms);
-  s.type(kEnter + guesses_of_1000() + "0\r");
+  EXPECT_EQ(s.screen_text(), screen);
+  EXPECT_EQ(s.cursor(), cursor);
+  EXPECT_EQ(s.settings().c_lflag & (ICANON | ECHO), 0u);
+  s.type(finishing_keys(wait.name));
   expect_clean_end(s, 20s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, IgnoredByTheParent, testing::ValuesIn(kSignals),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, IgnoredByTheParent,
+                         testing::Combine(testing::Range<std::size_t>(0, 4),
+                                          testing::Range<std::size_t>(0, std::size(kSignals))),
+                         [](const auto& p) {
+                           return std::string(waits()[std::get<0>(p.param)].name) + "_" +
+                                  kSignals[std::get<1>(p.param)].name;
+                         });
 
 // ---------------------------------------------------------------------------
 // Suspended from outside at each wait (SIGTSTP, as Ctrl+Z from a shell would,
@@ -152,13 +180,6 @@
 // its messages on the screen. Once continued the program has taken the
 // terminal again (key by key, no echo, its screen repainted over the
 // shell's text) and plays on to a normal end.
-
-// Keys that end the session from each wait.
-std::string finishing_keys(const std::string& wait) {
-  if (wait == "replay") return "0\r";
-  if (wait == "entry") return "\x7f\x7f" + guesses_of_1000() + "0\r";
-  return kEnter + guesses_of_1000() + "0\r";
-}
 
 class SuspendAtWait : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
